Several failures in the forced update gate go unreported or are misreported. A manifest fetch that throws without any text can pass for an empty manifest, and a thrown value that is not a standard exception escapes `check()`. An empty manifest leaves no log entry, a mandatory flag with an unreadable value silently makes the update required, and `openStore()` returns false without a word when the store page cannot be opened either.

Please make each of these cases traceable: fetch failures should come back as failed results with a meaningful reason, and the other three should be logged as warnings. Update decisions and existing reason texts should stay the same.

The gate runs at start-up, where the bootstrapper awaits `check()`, so when it misjudges something the log is probably the main evidence a maintainer has. Five places here either lose that evidence or give the wrong evidence. They are independent in code but share one cause: each treats a failure as if it were an ordinary outcome.

The first is the fetch block. `failure` is a plain `QString`, filled from `e.message()` or `e.what()`, and an empty `failure` is probably what marks success further down. An exception that carries no text therefore looks like a successful fetch with an empty `body`. Suppose the fetch throws `AppError` with an empty message: `failure` stays empty, `body` stays empty, and the flow most likely ends in the empty-manifest branch with the reason "Empty update manifest". With the new code the same exception gives "The manifest fetch failed without a reason", which points at the transport and not at the document.

The second part of that block is what it does not catch. Its own comment says that any exception other than `AppError` and `std::exception` leaves `check()`. The header promises the opposite for the network: every such failure is a result, and only a failure to read the preferences escapes. A `catch (...)` around the same `co_await` fulfils that promise. It wraps nothing but the fetch, so it cannot swallow a preferences failure by accident.

I considered making `failure` a `std::optional<QString>`, which would separate "failed" from "has text". That would stop the confusion, but the caller would then receive a failed result with a blank reason, which is hardly more useful. A small helper, `fetchFailureText`, keeps any text that is not blank exactly as it was and supplies a fixed sentence otherwise. The existing connection and HTTP texts pass through untouched, which matters because the logging of transient failures probably depends on matching phrases in them. The fixed sentence contains no wording about timeouts or connections, so it should be handled as an ordinary failure.

The third place is the empty manifest. The comment says outright that it falls back without being logged. If the stored minimum version then demands an update, the fallback result can replace the failure, and nobody learns that the server sent nothing usable. I add a warning with the number of bytes received. That number is useful because the text is trimmed before the check: a body of three newlines and a body of zero bytes both end here, and "3 bytes received" and "0 bytes received" suggest different server faults. The reason in the result stays "Empty update manifest".

The fourth is the mandatory flag. `value_or(true)` gives the same answer for an absent flag and for one that is present but unreadable. The default is sensible, but the second case deserves a trace, because someone wrote a value and the gate ignored it. Take a manifest whose `required` is "nope", with no other readable flag. Today `info.required` becomes true and nothing says why. Afterwards it is still true, and a warning names the key `required`. With `required` set to "maybe" and `mandatory` set to false, the search still finds false, so there is nothing to report.

To tell those cases apart I need to know whether any flag key is present at all, and `firstReadable` cannot say that. A separate `firstPresentKey` looks through the same key list and returns the first key that holds something other than null. I treat null as absent because it is a common way of writing "not set", and a warning about it would be noise. The log carries the key but not the value, since a manifest value can be arbitrary text. `m_logger` is a reference member, so the const `parseManifest` can use it without any change to the declaration.

The last place is `openStore()`. When the update address is the store page and it does not open, the function returns false silently. When it is a different address, the log says the store page is being opened, but nothing records that this second attempt failed too. I turn the early return into a condition around the fallback attempt, so both routes end at one warning about the store page, with its address redacted as the other one already is. The store page is still not handed over twice, and the return values stay as they are.

Raising these to errors would be possible, but the neighbouring store warning uses `warn`, and I see no reason for a different severity here.

Tests should pin down each case: a blank exception text, if the fetch can be made to produce one, should give a non-blank reason; a whitespace-only body should give the old reason plus one warning; an unreadable flag should yield a required update and a warning with its key, while a null or absent flag should yield no such warning. For `openStore()`, a launcher that always refuses should be called once when the address is the store page and twice for another https address, with the final warning present in both cases.

@@ -93,6 +93,23 @@
 template <size_t N>
 std::optional<QString> firstText(const Json& object, const char* const (&keys)[N]) {
   return firstReadable<QString>(object, keys, readText);
+}
+
+// The first of the keys that holds something other than null, readable or not; nullptr when none
+// does.
+template <size_t N>
+const char* firstPresentKey(const Json& object, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_null()) return key;
+  }
+  return nullptr;
+}
+
+// The text of a fetch error unchanged, or a fixed one when it is blank.
+QString fetchFailureText(const QString& text) {
+  if (!trimText(text).isEmpty()) return text;
+  return QStringLiteral("The manifest fetch failed without a reason");
 }
 
 // Only the literal name localhost, in any case, and loopback IP literals count. No lookup is made,
@@ -186,8 +203,16 @@
   info.versionCode = versionCode;
   info.versionName = firstText(object, kVersionNameKeys);
   info.updateUrl = normalizeDriveDownloadUrl(*address, m_options.driveHost);
-  // An absent or unreadable flag makes the update required.
-  info.required = firstReadable<bool>(object, kRequiredKeys, readBool).value_or(true);
+  // An absent or unreadable flag makes the update required. An unreadable one is also reported,
+  // because the document may have meant the opposite.
+  const auto required = firstReadable<bool>(object, kRequiredKeys, readBool);
+  if (!required) {
+    if (const char* key = firstPresentKey(object, kRequiredKeys)) {
+      m_logger.warn(QStringLiteral("Update manifest flag is unreadable; treating the update as required"), kSource,
+                    QString::fromLatin1(key));
+    }
+  }
+  info.required = required.value_or(true);
   info.title = firstText(object, kTitleKeys);
   info.message = firstText(object, kMessageKeys);
   info.updateButtonText = firstText(object, kUpdateButtonKeys);
@@ -267,13 +292,16 @@
     // the update button opens, so it is only taken from an authenticated source.
     failure = QStringLiteral("Update manifest address must be an https address");
   } else {
-    // Only AppError and std::exception become failure text; any other exception leaves check().
+    // Whatever the fetch throws becomes failure text. The text is never blank, because an empty
+    // one would be taken for success.
     try {
       body = co_await fetchManifestBody(m_http, url, m_options.fetchLimits);
     } catch (const AppError& e) {
-      failure = e.message();
+      failure = fetchFailureText(e.message());
     } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
+      failure = fetchFailureText(QString::fromUtf8(e.what()));
+    } catch (...) {
+      failure = fetchFailureText(QString());
     }
   }
   // A refused address and a fetch error are both logged through the same throttle and both allow
@@ -283,9 +311,12 @@
     co_return fallbackOr({ForcedUpdateCheckStatus::failed, std::nullopt, failure});
   }
 
-  // The body is decoded leniently and trimmed; an empty manifest falls back without being logged.
+  // The body is decoded leniently and trimmed. The size logged for an empty manifest tells a body
+  // of white space from no body at all.
   const QString text = trimText(decodeUtf8Lenient(body));
   if (text.isEmpty()) {
+    m_logger.warn(QStringLiteral("Update manifest is empty"), kSource,
+                  QStringLiteral("%1 bytes received").arg(body.size()));
     co_return fallbackOr({ForcedUpdateCheckStatus::failed, std::nullopt, QStringLiteral("Empty update manifest")});
   }
 
@@ -334,11 +365,15 @@
   if (openIfSafe(address)) return true;
   // One press opens one page once: when the address refused is the store page
   // itself (the default of a required update), it is not handed over again.
-  if (QUrl(address) == QUrl(m_options.storeUrl)) return false;
-  // The refused address goes into the log redacted.
-  m_logger.warn(QStringLiteral("Update address could not be opened; opening the store page"), kSource,
-                redactUrl(address));
-  return openIfSafe(m_options.storeUrl);
+  if (QUrl(address) != QUrl(m_options.storeUrl)) {
+    // The refused address goes into the log redacted.
+    m_logger.warn(QStringLiteral("Update address could not be opened; opening the store page"), kSource,
+                  redactUrl(address));
+    if (openIfSafe(m_options.storeUrl)) return true;
+  }
+  // Nothing is left to try, so the user's press had no effect.
+  m_logger.warn(QStringLiteral("Store page could not be opened"), kSource, redactUrl(m_options.storeUrl));
+  return false;
 }
 
 }  // namespace tamrik
